Reading and writing lines on the dispatch link costs more than it should when the text is mostly or wholly ASCII. With CP949 forced, a plain ASCII line still goes through the code page converter byte by byte. In auto mode with a CP949 server it is validated as UTF-8 and then decoded as UTF-8. Lines with some Korean send their leading ASCII fields through the converter too, and outgoing ASCII text always goes through an encoder. Make these cases cheaper, without changing the decoded text, the bytes sent or the way auto mode follows the server.

Both `decode` and `encode` run once per line, and neither treats ASCII as a case of its own. When CP949 is forced, `decode` goes straight to `decodeCp949`, which gives the converter every byte. When auto mode already sends CP949, an ASCII line passes `isValidUtf8` and is then read a second time by `m_utf8Decoder`. `encode` picks an encoder and runs it over the whole text, whatever the text holds. The protocol lines have ASCII field names, numbers and separators, so this is probably most of the traffic.

The general converter is the expensive part. Qt takes it from ICU, and it works through tables and keeps state between calls, which buys nothing for bytes below 0x80. Those bytes mean the same characters in UTF-8 and in the Windows code page, including the backslash. So a line of ASCII alone can be widened to UTF-16 directly, whichever charset is in force, and an outgoing ASCII text can be narrowed directly. Neither needs a decoder or encoder state.

I need one scan that says where the ASCII ends. `AsciiPrefix` reads eight bytes at a time as a `quint64`, tests the high bits with a mask, and finishes unit by unit after a hit or at the tail. `std::memcpy` does the load, so alignment does not matter, and the mask repeats the same pattern in every unit, so byte order does not matter either. As a template it also serves UTF-16 text, four units per word with 0xFF80 in each unit. An `std::all_of` in the style of `OnlyWrittenText` would be shorter, but it tests one character per step, and this scan runs on every line in both directions.

Take `PING\n`, five bytes, with CP949 forced. Today all five bytes go through `m_cp949Decoder`. With the scan, the prefix length is 5, equal to the size, and `QString::fromLatin1` returns the same five characters. In auto mode after a CP949 line, the same input today costs a validation and a UTF-8 decode, and `m_sending` stays `Cp949` because five units equal five bytes. The early return also leaves `m_sending` alone, so the rule that ASCII says nothing about the server still holds.

Mixed lines deserve the same care, because Korean text usually sits behind some ASCII fields. Take `JOB|17|김\n` in CP949: seven ASCII bytes, then B1 E8, then the line feed, ten bytes in all. Today the converter reads all ten. With the split it reads only the last three, and the result is still nine UTF-16 units. The split is safe because a CP949 lead byte is always beyond ASCII, so the first such byte cannot be the second half of a character. The same is not true further on, where a trail byte may be an ASCII letter. That is why I stop at the first non-ASCII byte and do not hunt for later ASCII runs.

For that split I do not want to build two strings and join them, since the extra allocation could eat the saving on a short line. `decodeCp949` therefore sizes one `QString` for the prefix plus `requiredSpace` for the rest, widens the prefix into it, and lets `appendToBuffer` write behind it before truncating to the real length. The `OnlyWrittenText` check then needs only the converted part, because ASCII characters lie outside both ranges it rejects. The converter still starts from `resetState`, and `hasError` still covers every byte that could be wrong.

`decode` can use the prefix length a second time. When the server is known to write CP949, `isValidUtf8` can start at the first byte beyond ASCII, since an ASCII prefix neither breaks nor repairs what follows. For the example above it fails at once on B1, which cannot start a UTF-8 sequence. `decodeCp949` finds the prefix again for itself, because its signature belongs to the class declaration and I want to leave that alone. The repeated scan covers only the prefix, eight bytes per step, which I accept.

The comparison of `utf8.size()` with `bytes.size()` exists only to tell ASCII lines from others. Once ASCII lines have returned early, a line that decodes without error always holds something beyond ASCII, so the assignment to `m_sending` can be unconditional. `김\n` in UTF-8 is four bytes and two units, so it selects `Utf8` under both forms. A line cut inside a sequence, which the decoder probably holds back without an error, also yields fewer units than bytes, so it too ends the same way.

On the sending side, `LineClient` encodes its text through this function, and the early return covers both charsets. I leave mixed outgoing text to the encoder as a whole. Our own lines are probably short, and a second buffer-filling routine would add more code than it seems worth. An empty text counts as ASCII and still gives no bytes.

Tests should pin down equality, not speed. Useful cases are ASCII lines of seven, eight and nine bytes, a first Korean character on either side of an eight-byte boundary, and a CP949 character whose trail byte is an ASCII letter. An ASCII line after a CP949 line must leave `sending()` at `Cp949`, and a valid UTF-8 line with Korean must move it back to `Utf8`. A backslash should survive both directions with CP949 forced. The link benchmark already encodes CP949 lines and is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "link/WireEncoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,34 @@
 bool Is(const QString& setting, const char* name)
 {
     return setting.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The number of units before the first one beyond ASCII; size when there is none.
+// beyondAscii has set, in each unit of a word, the bits that an ASCII unit leaves clear.
+template <typename Unit>
+qsizetype AsciiPrefix(const Unit* units, qsizetype size, quint64 beyondAscii)
+{
+    constexpr qsizetype PerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; size - i >= PerWord; i += PerWord) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & beyondAscii)
+            break;
+    }
+    while (i < size && static_cast<char16_t>(units[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+qsizetype AsciiPrefix(QByteArrayView bytes)
+{
+    return AsciiPrefix(bytes.data(), bytes.size(), Q_UINT64_C(0x8080808080808080));
+}
+
+bool IsAscii(QStringView text)
+{
+    return AsciiPrefix(text.utf16(), text.size(), Q_UINT64_C(0xFF80FF80FF80FF80)) == text.size();
 }
 
 // Characters that the code page carries only for round trips (the lone bytes 0x80 and 0xFF)
@@ -45,21 +74,32 @@
 
 QString WireEncoding::decodeCp949(QByteArrayView bytes, bool* valid)
 {
+    // The leading ASCII is widened here and the converter reads only the rest. A lead byte is
+    // always beyond ASCII, so the split never falls inside a character.
+    const qsizetype ascii = AsciiPrefix(bytes);
+    const QByteArrayView rest = bytes.sliced(ascii);
     m_cp949Decoder.resetState();
-    QString text = m_cp949Decoder.decode(bytes);
+    QString text(ascii + m_cp949Decoder.requiredSpace(rest.size()), Qt::Uninitialized);
+    QChar* const tail = std::transform(bytes.begin(), bytes.begin() + ascii, text.data(),
+                                       [](char c) { return QLatin1Char(c); });
+    text.truncate(m_cp949Decoder.appendToBuffer(tail, rest) - text.constData());
     if (valid)
-        *valid = !m_cp949Decoder.hasError() && OnlyWrittenText(text);
+        *valid = !m_cp949Decoder.hasError() && OnlyWrittenText(QStringView(text).sliced(ascii));
     return text;
 }
 
 QString WireEncoding::decode(QByteArrayView bytes)
 {
+    // A line of ASCII alone reads the same in both encodings and tells nothing of the server.
+    const qsizetype ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size())
+        return QString::fromLatin1(bytes);
     // Each line starts from a clean state, so a broken sequence never reaches the next one.
     if (m_sending == Charset::Cp949) {
         // Forced, or from a server known to write CP949: there a line that is not valid UTF-8
-        // is read as CP949 whether it is valid or not, and the check gives up at the first
-        // byte beyond ASCII of most lines, cheaper than decoding them as UTF-8 first.
-        if (!m_followsServer || !bytes.isValidUtf8())
+        // is read as CP949 whether it is valid or not, and the check starts at the first byte
+        // beyond ASCII, where most lines fail it, cheaper than decoding them as UTF-8 first.
+        if (!m_followsServer || !bytes.sliced(ascii).isValidUtf8())
             return decodeCp949(bytes);
     }
     m_utf8Decoder.resetState();
@@ -67,10 +107,8 @@
     if (!m_followsServer)
         return utf8;
     if (!m_utf8Decoder.hasError()) {
-        // Valid UTF-8 decodes to fewer UTF-16 units than it has bytes exactly when it holds a
-        // character beyond ASCII: this costs nothing on the common ASCII line.
-        if (utf8.size() != bytes.size())
-            m_sending = Charset::Utf8;
+        // Lines of ASCII alone have returned above, so this one shows what the server writes.
+        m_sending = Charset::Utf8;
         return utf8;
     }
     if (!m_cp949Decoder.isValid())
@@ -85,6 +123,9 @@
 
 QByteArray WireEncoding::encode(const QString& text)
 {
+    // ASCII has the same bytes in both encodings.
+    if (IsAscii(text))
+        return text.toLatin1();
     QStringEncoder& encoder = m_sending == Charset::Cp949 ? m_cp949Encoder : m_utf8Encoder;
     encoder.resetState();
     return encoder.encode(text);
